The save dialog promises an overwrite prompt, but its tests never choose a name that already exists. As the test helper stands, such a test would stop at the unanswered prompt and never finish. Please cover both answers: No must return 0, render nothing and leave the old file as it was, while Yes must return 1 and put a JPEG in its place. A prompt that appears or stays away unexpectedly should fail the test. If another modal widget is open in place of the file dialog, the test should fail and end instead of hanging.

The documented contract of SaveImageFileDialog names an overwrite prompt, and it is the one promise there that protects data the user already has. The comment at the top of the tests lists what they cover: cancelling, the default JPG suffix and a failing render. The prompt is missing from that list, so if someone switched the confirmation off, a user could lose a picture and these tests would still pass.

The gap is not just a missing TEST, because AnswerWith cannot express the case. It takes a path, waits for the dialog's event loop, calls selectFile and then accept(). For an existing file, QFileDialog::accept() opens a QMessageBox and runs a nested event loop until somebody clicks a button. AnswerWith has already used its only timer, so nobody does.

Take a directory that holds figure.JPG with the 11 bytes "old picture", and call AnswerWith with that path. Under the present lines the dialog is found, the name is selected, and accept() blocks inside the prompt. SaveImageFileDialog never returns, so the test has no result at all, which is worse than a failure because it holds up the whole run.

With the prompt answered by No, the same input gives a definite outcome. The render callback is not called, the return value is 0, and the file still reads "old picture". With Yes, the return value is 1 and QImageReader reports "jpeg" for the path. The text "old picture" is not a decodable image, so a format of "jpeg" shows that the content really was replaced and that the .JPG suffix alone did not decide the result.

The helper therefore needs to know what the test expects from the prompt. A bool for Yes or No would not be enough, because the common case is that no prompt appears at all. I use three values, Prompt::kNone, kYes and kNo, with kNone as the default argument, so calls that pass only a path keep compiling and now also state that no prompt is expected. The helper compares that expectation with what happened. If the prompt disappears, a kNo or kYes test fails, and if one appears for a fresh name, the kNone test fails as well.

The second answer has to be queued before accept(), since accept() does not return while the prompt is open. Another QTimer::singleShot would be the obvious choice, but it has a flaw: when no prompt comes, that timer stays pending and fires in a later event loop, perhaps in the next test, after the captured local variable is gone. A local QTimer avoids this. It is destroyed when the lambda ends, and it can fire only while accept() is running a nested loop.

I click the button through QMessageBox::button() instead of closing the box with a result code. QFileDialog asks through the static QMessageBox::warning, which looks at the clicked button, so a real click follows the same path as a user. This relies on the box offering Yes and No, which is what QFileDialog uses for this question. For kNone the helper clicks No, so an unexpected prompt ends without touching the file and the expectation then reports it.

Answering No raises a further problem. QFileDialog treats it as "choose another name" and stays open, so exec() would go on waiting. After accept() returns, the helper checks isVisible() and rejects a dialog that is still showing. The dialog object is still alive there, because the timer callback runs inside its exec(). After a successful accept() the dialog is already hidden, and the check does nothing.

The same kind of hang sits at the start of the lambda. ASSERT_NE returns only from the lambda, as the comment there admits, so a modal widget of another type stays open and the test never ends. I keep the check as EXPECT_NE and then close whatever modal widget was found before returning. If there is no modal widget at all there is nothing to close, and I leave that case alone, because the helper then has no window to act on.

Both new tests write the old file themselves, so I add two small functions, PutFile and FileContent. They use QFile, like the rest of the Qt code here, and they check that opening succeeds, since a file that was silently not written would make the prompt stay away for a misleading reason. I pick the name figure.JPG with its suffix spelled out, so that the result depends on the prompt and not on when the default suffix is added.

The No test has to pin down three things: the return value, the number of renders and the bytes on disk. The return value alone would miss an implementation that renders or truncates the file first and asks afterwards. The Yes test needs the return value and the new format. I do not check the size of the saved picture, because how the export treats dimensions and dpi is a separate matter that still has to be checked in its own code.

No behaviour of the program changes, and the checks already made on the dialog stay in force. The prompt and the object name are still examined inside the callback, where EXPECT macros record failures without leaving the function. The header comment has to mention the prompt and its two answers, since its list of covered cases would otherwise be out of date. The only new dependencies are the Qt headers for QAbstractButton, QFile and QMessageBox, and QtWidgets is already in use here through QFileDialog.

@@ -1,15 +1,19 @@
 /*
  * Runs the save dialog without a screen. A global gtest environment creates one QApplication, on
  * the offscreen platform unless another is already chosen. AnswerWith queues a zero-delay timer,
- * which fires inside the dialog's exec loop and then accepts a name or cancels. The tests cover
- * cancelling, the default JPG suffix and a failing render reported through the message sink.
+ * which fires inside the dialog's exec loop and then accepts a name or cancels; it also answers the
+ * overwrite prompt with Yes or No. The tests cover cancelling, the default JPG suffix, both answers
+ * to that prompt and a failing render reported through the message sink.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -45,29 +49,67 @@
 };
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QImage Picture() {
     QImage img(32, 24, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
 
+// What a test expects of the overwrite prompt: that it stays away, or that it
+// appears and is answered with Yes or No.
+enum class Prompt { kNone, kYes, kNo };
+
 // Answers the save dialog once it is shown: with a file name, or Cancel
-// for an empty one.
-void AnswerWith(const QString& path) {
+// for an empty one. After No to the overwrite prompt the dialog is cancelled.
+void AnswerWith(const QString& path, Prompt prompt = Prompt::kNone) {
     // A zero-delay timer runs on the first pass of the event loop that exec() starts, so
     // AnswerWith must be called before SaveImageFileDialog.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failing ASSERT here returns only from the lambda, leaving the dialog open.
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, [path, prompt] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Left open, the unexpected widget would keep the test waiting forever.
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->objectName(), "saveImageDialog");
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         dialog->selectFile(path);
+        // accept() blocks while the prompt is open, so the answer is queued before it. The timer is
+        // local: if no prompt comes, it must not fire in a later event loop.
+        bool asked = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&asked, prompt] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(prompt == Prompt::kYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
+        });
+        answer.start(0);
         // accept() is public on QDialog; QFileDialog checks the name first.
         static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(asked, prompt != Prompt::kNone);
+        // A refused name leaves the dialog open; cancelling lets its exec() return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -90,6 +132,26 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
 }
 
+TEST(SaveImageFileDialog, NoToTheOverwritePromptKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("figure.JPG");
+    PutFile(path, "old picture");
+    int renders = 0;
+    AnswerWith(path, Prompt::kNo);
+    EXPECT_EQ(SaveImageFileDialog(nullptr, [&] { return ++renders, Picture(); }), 0);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(FileContent(path), QByteArray("old picture"));
+}
+
+TEST(SaveImageFileDialog, YesToTheOverwritePromptReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("figure.JPG");
+    PutFile(path, "old picture");
+    AnswerWith(path, Prompt::kYes);
+    EXPECT_EQ(SaveImageFileDialog(nullptr, Picture), 1);
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("jpeg"));
+}
+
 TEST(SaveImageFileDialog, AFailedSaveIsReportedAndGivesZero) {
     QTemporaryDir dir;
     std::vector<std::string> messages;
